The INI fuzz target checks one value written by one call, but the batch form, `WriteStrings`, gets no check from it. The profile header promises that a batch follows exactly the rules of `WriteString`, applies its writes in order and leaves out a refused one. Please have the target hold it to that: for any file bytes and any value, a batch must give the same bytes and the same success result as the same writes made one at a time, including when the value is refused. A mismatch should abort with a message.

The target promises that "a value written is the value read back, with every other key's value unchanged", which describes a single write. `profile.h` also declares `WriteStrings`, which applies a list of `KeyWrite` entries to the text in memory and replaces the file once. That is a separate path through the update code: the second write works on text that the first one has just changed, without a trip through the disk. A slip there, such as a stale position after an insertion, would not show in a check of one write.

The header gives a precise contract to test against. The writes are applied in order, each with exactly the rules of `WriteString`, a write that `WriteString` would refuse is left out, and the result is true when every write is in the file. So the natural oracle is `WriteString` itself: start two files from the same bytes, run the list through one call on the first and through a loop on the second, then compare. I prefer this to reading each key back after the batch. Reading back needs exceptions for values whose blanks or quotes the reader drops, and it says nothing about the other lines of the file. Comparing whole files needs no such exceptions and covers comments, line ends and duplicate sections too.

The list should make the writes interact. I use four: `Music`/`File` set to `first`, `Common`/`Show FPS` set to the fuzzed value, `Music`/`File` set to the fuzzed value, and `Shape`/`Trace` set to `12`. Writing `File` twice tests the order, because the later value has to win over `first`. The write to `Common` in between can insert a section or a line before the second `File` write. The last write always holds a plain value, so there is something to apply even after a refusal.

Take the file bytes `[Music]\nFile=a\n` with the value `song.mp3`. Today the bytes go to a single `f.ini`, and no batch is tried on them. With the new check, all four single writes should succeed, so `all` stays true, `WriteStrings` has to return true, and both files have to hold the same text, with `File` ending as `song.mp3` and not `first`.

Now take the same bytes with the value `x`, a line feed, `y`. The header says that a value holding a line break is refused, so the two writes that carry it return false and `all` becomes false. `WriteStrings` then has to return false as well, yet still apply `first` and `12`, exactly as the loop does. A batch that gave up at the first refusal, or that reported success, would abort here. This is also why the loop must not stop at the first false result.

The files are compared through `profile::ReadFile`, which returns an optional, so a file that is missing on only one side also counts as a difference. One limit needs stating: if an input came close to `MaxFileSize`, which is 16 MiB, the loop could cross the limit between two writes while the batch is still in memory, and the two could then differ legitimately. Fuzz inputs are normally kilobytes, so I add no special case for it.

All the starting files should be created the same way, so the `std::ofstream` statement moves into a small helper, `PutFile`, that also serves `f.ini`. It keeps the binary and truncating flags, and the temporary stream still closes at the end of the statement, before any profile call. The batch check runs after the existing checks and the `unlink` of `f.ini`, so a fault in a single write is still reported by the check that describes it best. The two new files are also unlinked at the end, and the opening comment gains a sentence for the added promise. For a regression seed, the line break input above is the one most worth keeping.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: reading never fails badly, and a value written is the
-// value read back, with every other key's value unchanged.
+// value read back, with every other key's value unchanged. Several writes in one call
+// leave the same file as those writes made one by one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -32,6 +34,41 @@
     return v.size() <= 4095;
 }
 
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// WriteStrings against its contract: the same bytes and the same answer as WriteString
+// called for each write in order, a refused write being left out of both.
+void CheckBatch(const std::string& file, const std::string& value) {
+    const std::string single = Folder() + "/single.ini";
+    const std::string batch = Folder() + "/batch.ini";
+    PutFile(single, file);
+    PutFile(batch, file);
+
+    // One key is written twice, with another section changed in between.
+    const std::vector<profile::KeyWrite> writes = {
+        {"Music", "File", "first"},
+        {"Common", "Show FPS", value},
+        {"Music", "File", value},
+        {"Shape", "Trace", "12"},
+    };
+    bool all = true;
+    for (const profile::KeyWrite& w : writes)
+        if (!profile::WriteString(single, w.Section, w.Key, w.Value)) all = false;
+
+    if (profile::WriteStrings(batch, writes) != all) {
+        fprintf(stderr, "batch of '%s': single writes gave %d\n", value.c_str(), all);
+        abort();
+    }
+    if (profile::ReadFile(batch) != profile::ReadFile(single)) {
+        fprintf(stderr, "batch of '%s': file differs from single writes\n", value.c_str());
+        abort();
+    }
+    unlink(single.c_str());
+    unlink(batch.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +79,7 @@
     std::string value = split == std::string::npos ? "v" : bytes.substr(split + 1);
 
     std::string path = Folder() + "/f.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    PutFile(path, file);
 
     profile::GetString(path, "Music", "File", "");
     profile::GetInt(path, "Shape", "Trace", 10);
@@ -61,5 +98,7 @@
         if (after != before) abort();
     }
     unlink(path.c_str());
+
+    CheckBatch(file, value);
     return 0;
 }
